The project row summary tests leave three rules open. A destination name repeated across schemes always stands for the same destination, so nothing shows that the name alone decides what is listed once. The build command cases omit some script name forms that count, such as "build-docker" and plain "generate", and close misses such as "prebuild". Nothing checks that names and commands found in a project read the same in each app language. Please cover these three rules, because a regression in any of them would put a wrong row in front of users.

The weakness starts in projectRowSummariesMacProject. It builds each XcodeDestination from the name alone: the id is "family-" plus the lower-cased name, the platform is "iOS" and the architecture is std::nullopt. A name that occurs in two schemes therefore gives two values that are equal in every member. The header of destinationSummary promises distinct destination names, but a version that removed equal destinations, or equal ids, would produce the same text for any project the tests build with this helper.

A concrete input makes this clear. For {{"iPhone", "Mac"}, {"Mac", "iPad"}}, the present helper gives both "Mac" entries the id "family-mac" and the platform "iOS". With the variation I want, the first "Mac" has the id "family-mac-1", the platform "Platform1" and the architecture "arch1", while the second has "family-mac-2", "Platform2" and "arch2". The right summary is "Mac · iPad · iPhone" in both situations. A summary that compared whole destinations would show "Mac" twice, but only for the second kind of project.

I make this an option of the helper, with the present behaviour as the default. An enum, RepeatedName, says at the call site what a repeated name stands for, which a bare bool would not do. Changing the helper for everyone would be shorter, but the plain case, where the same family appears in several schemes, is worth keeping, and calls that pass only the list should build exactly the projects they build today. The scheme index is already counted in the helper, so it can serve as the source of the differences.

The new destination test first asserts that the two "Mac" destinations really differ. Without that, a later simplification of the helper could quietly turn the test back into the weaker one, and it would still pass. The same test also repeats "Mac" inside a single scheme, where the default option is enough, and expects "Mac · iPhone". That input separates merging over schemes from removing repeats within one scheme, which could go wrong independently.

For build commands, the rule about which scripts count belongs to WebProject::buildScripts. Its documented forms, matched on the lower-cased name, are "build", "build:…", "build-…", "…:build", "generate", "generate:…", "export" and "export:…", and there is no hyphen form for generate and export. The cases around the place I extend use "build" and "build:prod" as scripts that count, and "dev", "generate-x" and "test" as scripts that do not. The hyphen form of build is the one most easily lost, because it is the only prefix for which a hyphen is accepted.

I add one case that lists a script of each of these forms, with the hyphen one written "Build-Docker". The expected text keeps that capital, since the match ignores case while the scripts are handed on unchanged. Short commands "a" to "h" keep the expected line readable and also show that each command stays with its own name in stored order. A second case holds names that come close without matching: "prebuild", "builder", "web-build" and "export-x". Its expected value is none, the localised "No build commands found" text, so a filter that looked for "build" anywhere in the name would fail there.

The third gap concerns the language. The header of the summaries says that the fixed empty texts, except the module one, are looked up with the app locale, and that destination names are sorted by code point and never by the locale's collation. Neither statement about found names is worth much unless a non-empty project is summed up under more than one language. If someone sent the names through localizedString or sorted them with a collator, the result could depend on the user's setting.

So the last new test builds one project of each kind and runs through allCases<AppLanguage>(), which includes system as well as the two fixed languages. I prefer that to naming the languages, because a language added later is then covered without touching this test. The system locale varies between machines, but that does no harm here, since none of the expected texts comes from a string table. The destination input is unsorted, and "Apple TV · Mac · iPad · iPhone" is expected in each round; a usual collation would place "iPad" before "Mac". SCOPED_TRACE with the raw value tells which language failed.

After the loop I also check that missingStringKeys() is empty. A look-up of a name such as ":lib" would probably return the key itself and leave the visible text right, so the string comparisons alone would not notice it. The record of missing keys would. The fixture clears that record before each test, so entries from elsewhere cannot disturb the check.

The opening comment says that the last test changes the language, which becomes false once a second test does so, and it has to say two. The fixture needs nothing else, because it already starts each test from cleared preferences. No production code is involved: all the expectations follow from the documented behaviour of the summary functions and of buildScripts.

@@ -2,8 +2,8 @@
  * Checks the texts that sum up a project in its list row: destinations, modules, build commands
  * and the package manager label. The tests build plain project values, pass them to the summary
  * functions and compare the whole string, so order, separators and the text for an empty project
- * are all fixed. The language is a shared preference that the last test changes, which is why the
- * fixture builds on clean preferences.
+ * are all fixed. The language is a shared preference that the last two tests change, which is why
+ * the fixture builds on clean preferences.
  */
 #include "core/preferences/AppPreferences.h"
 #include "core/text/Localisation.h"
@@ -22,17 +22,29 @@
 
 class ProjectRowSummariesTest : public CleanPreferencesTest {};
 
+// What a name repeated in two schemes stands for: the same destination in both, or another one in
+// each, with its own id, platform and architecture.
+enum class RepeatedName { sameDestination, otherDestination };
+
 // Makes one scheme for each inner list, so {{}, {"Mac"}} gives Scheme1 with no destinations and
-// Scheme2 with one. The id is derived from the name, so a name repeated in two schemes is the same
-// destination in both.
-MacProject projectRowSummariesMacProject(const QList<QStringList>& destinationNamesPerScheme)
+// Scheme2 with one. The id is derived from the name, and for otherDestination from the scheme's
+// number too.
+MacProject projectRowSummariesMacProject(const QList<QStringList>& destinationNamesPerScheme,
+                                         RepeatedName repeatedName = RepeatedName::sameDestination)
 {
     MacProject project;
     int index = 0;
     for (const QStringList& names : destinationNamesPerScheme) {
         XcodeScheme scheme{QStringLiteral("Scheme%1").arg(++index), {}};
-        for (const QString& name : names)
-            scheme.destinations.append(XcodeDestination{QStringLiteral("family-") + name.toLower(), QStringLiteral("iOS"), name, std::nullopt});
+        for (const QString& name : names) {
+            XcodeDestination destination{QStringLiteral("family-") + name.toLower(), QStringLiteral("iOS"), name, std::nullopt};
+            if (repeatedName == RepeatedName::otherDestination) {
+                destination.id += QStringLiteral("-%1").arg(index);
+                destination.platform = QStringLiteral("Platform%1").arg(index);
+                destination.architecture = QStringLiteral("arch%1").arg(index);
+            }
+            scheme.destinations.append(destination);
+        }
         project.schemes.append(scheme);
     }
     return project;
@@ -65,6 +77,18 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(destinationSummary(projectRowSummariesMacProject(test.schemes)), test.expected) << test.name;
+}
+
+// Only the name decides what is a repeat: two destinations called "Mac" are listed once although
+// nothing else about them is equal. A repeat inside one scheme goes the same way.
+TEST_F(ProjectRowSummariesTest, DestinationsSharingANameAreListedOnce)
+{
+    const MacProject project = projectRowSummariesMacProject({{"iPhone", "Mac"}, {"Mac", "iPad"}}, RepeatedName::otherDestination);
+    ASSERT_FALSE(project.schemes.at(0).destinations.at(1) == project.schemes.at(1).destinations.at(0));
+    EXPECT_EQ(destinationSummary(project), QStringLiteral("Mac \u00B7 iPad \u00B7 iPhone"));
+
+    const MacProject oneScheme = projectRowSummariesMacProject({{"Mac", "iPhone", "Mac"}});
+    EXPECT_EQ(destinationSummary(oneScheme), QStringLiteral("Mac \u00B7 iPhone"));
 }
 
 // Unlike destinations, modules are neither sorted nor freed of repeats, so ":lib" may appear
@@ -103,6 +127,13 @@
     const QList<Case> cases{
         {"no scripts", {}, none},
         {"no build script among them", {{"dev", "vite"}, {"generate-x", "x"}, {"test", "vitest"}}, none},
+        {"names that only come close", {{"prebuild", "a"}, {"builder", "b"}, {"web-build", "c"}, {"export-x", "d"}}, none},
+        // The hyphen form exists for build alone; its capitals are matched and shown as stored.
+        {"each form of a build script",
+         {{"build", "a"}, {"build:prod", "b"}, {"Build-Docker", "c"}, {"web:build", "d"},
+          {"generate", "e"}, {"generate:types", "f"}, {"export", "g"}, {"export:static", "h"}},
+         QStringLiteral("build: a \u00B7 build:prod: b \u00B7 Build-Docker: c \u00B7 web:build: d \u00B7 "
+                        "generate: e \u00B7 generate:types: f \u00B7 export: g \u00B7 export:static: h")},
         {"dev left out", {{"build", "vite build"}, {"dev", "vite"}, {"build:prod", "vite build --mode production"}},
          QStringLiteral("build: vite build \u00B7 build:prod: vite build --mode production")},
         {"generate-x left out, order kept",
@@ -141,4 +172,25 @@
     EXPECT_TRUE(missingStringKeys().isEmpty());
 }
 
+// What a project holds is never translated, and the order of the destinations does not follow the
+// collation of the language either.
+TEST_F(ProjectRowSummariesTest, FoundNamesAndCommandsReadTheSameInEveryLanguage)
+{
+    const MacProject mac = projectRowSummariesMacProject({{"iPhone", "Mac"}, {"iPad", "Apple TV"}});
+    AndroidProject android;
+    android.modules = QList<AndroidBuildModule>{{":lib", {}}, {":app", {}}};
+    WebProject web;
+    web.scripts = QList<WebProjectScript>{{"export", "next export"}, {"dev", "vite"}, {"build", "vite build"}};
+
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        AppPreferences::shared().setLanguage(language);
+        EXPECT_EQ(destinationSummary(mac), QStringLiteral("Apple TV \u00B7 Mac \u00B7 iPad \u00B7 iPhone"));
+        EXPECT_EQ(moduleSummary(android), QStringLiteral(":lib \u00B7 :app"));
+        EXPECT_EQ(buildCommandSummary(web), QStringLiteral("export: next export \u00B7 build: vite build"));
+    }
+    // A name that was looked up would read the same but be recorded as a missing key.
+    EXPECT_TRUE(missingStringKeys().isEmpty());
+}
+
 } // namespace
